When the preferences sheet is applied with random music, the draw takes in every playable song, including the one the host itself started the time before and that is still on. Drawing that song just starts it again from the top, so asking for a random song can seem to do nothing. While music is playing, the random draw should pick a song other than the last one the host started, provided the Music folder holds another playable one. If it is the only playable song it may play again, and an empty folder must still fail with the same message.

`randomSongName` collects the regular files of the Music folder whose names fit a Pascal string, asks `_panels.draw` for an index below their count, and returns the name at that index. Nothing in it knows which song is already on. If the host started a song earlier and it is still playing, that song is as likely to come up as any other, and the result is the same music starting over.

The cause is missing input, not a faulty draw. The draw is documented as uniform over `[0, count)`, and it does exactly that. What needs to change is the list it chooses from. I want the playing song out of that list before the count is passed on.

So I need to know which song the host started last. `ProbeHost` has no member for it, and adding one would mean touching the class declaration. It isn't necessary, though: `playNativeSong` copies the Pascal name into guest memory at `kSongNameScratch` before it calls the play routine, and does nothing to clear it afterwards. The address map reserves that area for this routine's argument, so the name should still be there at the next draw. I'm assuming the game's play routine only reads its argument; that still has to be checked. If it did overwrite the name, the comparison would most likely match nothing and the draw would behave as it does today.

A leftover name only matters while music is on. `playNativeSong` stores 1 in `game_globals::musicPlaying` after it starts a song, so I read that flag first. If it is 0, there is no song to differ from and every playable song is a fair draw, even the one in the scratch area. This also means that stopping the music needs no extra step to forget the name, provided the flag is cleared at that point, as I expect it is.

There are two other ways to avoid a repeat, and I reject both. Drawing again until the answer differs could loop forever with a test draw that always returns the same index. Moving on to the next song when the playing one comes up would always end, but the neighbour would then get twice the chance of the others. Taking the song out before the draw needs a single call and keeps the choice uniform over what remains.

Suppose the playable songs are `b9`, `b10` and `Tema` in that order, the host last started `b10`, and `musicPlaying` is 1. Today the draw is called with 3, and an answer of 1 returns `b10` again. With the playing song left out, the list is `b9` and `Tema`, the draw is called with 2, and the same answer of 1 returns `Tema`. If `musicPlaying` is 0, both versions call the draw with 3 and return `b10`.

The edge case that matters is a folder with one playable song that is already playing. Leaving it out empties the list, and failing there would be wrong, because there is a song to play. I therefore keep the full list and fall back on it when nothing else remains. Testing the reduced list for emptiness is better than testing for a count above 1, since it also covers two files whose names reduce to the same Pascal string. The check that raises "Nenhuma música disponível" for a folder with nothing playable stays on the full list, ahead of the new logic.

Reading guest memory can fail, and I don't want a new failure path here. If the flag or the scratch area can't be read, the helper answers an empty name, which matches no song because each entry starts with a length byte. `playNativeSong` then loads the same flag and reports a fault there with its own message. For the scratch area I use `guest_range` over `kSongNameScratchSize`, which is 256 bytes: one length byte and the 255 characters it can announce. A length of zero, as in fresh memory, also means the host has started nothing.

The comparison is on exact bytes, length byte included. For a song that came from an earlier random draw, both sides come from `pascal_name`, so they agree. A name taken from the record should match too if the sheet writes it in the same form. One that differs in letter case would simply not be left out. If the game moves on to another song by itself, the scratch area still holds the host's last one, so the rule is about the song the host started, and the comments should say so.

Collecting the songs moves into a small helper, so that `randomSongName` reads as collect, leave out, draw. Tests should pin down the count passed to the draw and the name returned in four situations: a fresh scratch area, a playing song among several, the same song with the flag at 0, and a single song that is already playing. The existing check that the drawn index is in range must now compare against the list actually used, and a draw that answers its own count should still be refused.

@@ -2,7 +2,8 @@
 // game's record is copied out, the game stands still while the sheet is
 // open, and an applied record is written back, made to drive the frame
 // period, the volume and the music through the game's own routines, and
-// saved through the game's save routine.
+// saved through the game's save routine. A random song is drawn among the
+// songs other than the one the host left playing, when there is another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 
 // The Pascal-string song name inside the record; songMenuName reads its length byte here.
 constexpr uint32_t kSongMenuOffset = pf::songMenu.offset;
-// musicMode values: 0 stops the music, 1 draws a random song, and any other value plays the name
-// at kSongMenuOffset.
+// musicMode values: 0 stops the music, 1 draws a random song (while music plays, another than the
+// last one the host started, if there is another), and any other value plays the name at
+// kSongMenuOffset.
 constexpr int32_t kNoMusic = 0;
 constexpr int32_t kRandomMusic = 1;
 
@@ -53,6 +55,30 @@
         return entry.name.startsWith(QLatin1Char('.')) || entry.name.startsWith(QStringLiteral("Icon"));
     });
     return entries;
+}
+
+// The songs that can be played, as whole Pascal strings: regular files whose names the game can
+// hold.
+std::vector<QByteArray> playable_songs(const QString& root) {
+    std::vector<QByteArray> songs;
+    for (const FolderEntry& entry : music_entries(root)) {
+        uint8_t pascal[32];
+        if (entry.regular && pascal_name(entry.name, pascal))
+            songs.emplace_back(reinterpret_cast<const char*>(pascal), 1 + pascal[0]);
+    }
+    return songs;
+}
+
+// The last song the host started, as a whole Pascal string, while music plays: playNativeSong
+// leaves its name in the scratch area. Empty when no music plays or the host has started no song.
+QByteArray song_left_playing(const GuestState& state) {
+    // A fault answers empty as well: playNativeSong loads the same flag and reports it.
+    uint32_t playing = 0;
+    if (ppc_load8(&state, game_globals::musicPlaying.address, &playing) != 0 || playing == 0) return {};
+    // The area holds the longest Pascal string, so the length byte cannot lead outside it.
+    const uint8_t* name = guest_range(&state, kSongNameScratch, kSongNameScratchSize);
+    if (name == nullptr || name[0] == 0) return {};
+    return QByteArray(reinterpret_cast<const char*>(name), 1 + name[0]);
 }
 
 }  // namespace
@@ -144,24 +170,24 @@
 }
 
 QByteArray ProbeHost::randomSongName() {
-    // Only a song can be played: regular files whose names the game can hold.
-    std::vector<QByteArray> songs;
-    for (const FolderEntry& entry : music_entries(_root)) {
-        uint8_t pascal[32];
-        if (entry.regular && pascal_name(entry.name, pascal))
-            songs.emplace_back(reinterpret_cast<const char*>(pascal), 1 + pascal[0]);
-    }
+    const std::vector<QByteArray> songs = playable_songs(_root);
     require(!songs.empty(), QStringLiteral("Nenhuma música disponível"));
+    // Drawing the song left playing would only start it over, so it is left out before the draw,
+    // which stays uniform over the others. The only song there is may play again.
+    std::vector<QByteArray> others = songs;
+    std::erase(others, song_left_playing(_state));
+    const std::vector<QByteArray>& choices = others.empty() ? songs : others;
     // The draw function comes from the panels, which may be fakes, so its result is checked before
     // indexing.
-    const uint32_t drawn = _panels.draw(static_cast<uint32_t>(songs.size()));
-    require(drawn < songs.size(), QStringLiteral("Nenhuma música disponível"));
-    return songs[drawn];
+    const uint32_t drawn = _panels.draw(static_cast<uint32_t>(choices.size()));
+    require(drawn < choices.size(), QStringLiteral("Nenhuma música disponível"));
+    return choices[drawn];
 }
 
 // Copies the Pascal name byte by byte to the scratch area and passes its address and the previous
 // playing flag to the game's play routine. It then marks music as playing; any failed load or
-// store throws.
+// store throws. The name stays in the scratch area, where song_left_playing reads it back for the
+// next random draw.
 void ProbeHost::playNativeSong(const QByteArray& pascal) {
     uint32_t playing = 0;
     bool stored = ppc_load8(&_state, game_globals::musicPlaying.address, &playing) == 0;
